The profile view tests mostly exercise a card that has something to show: a member with roles, a stored note, badges. The sparse cases are hardly pinned down, so a regression there would go unnoticed. Please cover a member who holds no roles and has no bio, badges or note, including writing a first note, and a note that is erased completely. Also cover guild roles that the shown user does not hold, for a member and for a webhook, and a failed load that is cleared before any profile arrives. Existing checks must stay.

The popover test puts a profile in the cache, gives the pane the roles "1" and "2", and stores the note "lent me a map" before anything opens. That is the comfortable case: the pane's roles are exactly the member's roles, and the note already has text. The sparse cases are where a view tends to go wrong, because an empty list, an absent text and an absent record are easy to confuse.

The role setup has a specific blind spot. The pane's list and the member's list are the same two ids, so a card that drew a pill for every role of the guild would give the same result as a card that drew only the member's roles. The pane needs at least one role that the member does not hold.

I therefore add a role "3", "Moderator", to the pane. Under the present setup, a wrong card that ignores the member's list draws two pills, which is also the right number. With the new setup that wrong card draws three, while the right one still draws two. The expected number of pills in that test does not have to change.

The second blind spot is the member who has no roles at all. `profileOf` in the test records distinguishes a missing role list from an empty one: the empty vector gives a member record with no roles, and a missing list gives no member record. The view model fetches a profile when the member record is missing, so the empty vector is the right input here. It keeps the click served from the cache, just as in the existing test.

The new popover test uses a user id of its own, because the profile cache belongs to the whole process and an entry left by another test must not answer the click. Its pane still holds two roles, so zero pills says something: the roles are there to be drawn, and the member simply has none of them. The same card should have no badge, no visible bio and no loading bar, since the profile is known and has neither flags nor a bio.

The note needs two edge cases. The present test only appends " twice" to a stored note, so the field always starts and ends with text. A user with no stored note should see an empty field, and opening the card should not put any text into the preferences. The first characters typed should then be stored like any others, so the test types "ok" and expects exactly "ok" under that user's key.

The opposite edge is erasing a note. The view model's contract says that every change is stored at once, and the change to an empty text is one that a careless guard could skip. With such a guard, "lent me a map twice" would shrink to "l" in the preferences and the last Backspace would leave that "l" behind. The present lines would still pass, because they stop at the full text.

I erase the note directly after the check for "lent me a map twice". The cursor is already behind the last character at that point, so one Backspace per character of the field's text empties it. That text has 19 characters, but I take the count from the field itself, so the test does not depend on a number that has to be kept in step with the string. Afterwards both the field and the stored value should read as empty.

Reading the stored value through `toString` does not tell an empty string from a removed key. I am fine with that, because which of the two the preferences keep is an implementation detail, and neither brings the old note back. The check should therefore claim only that no text remains.

Since typing and reading a stored note now happen in more than one test, I move both into small fixture helpers, `typeText` and `storedNote`. The helper sends the same key code and text for each character as the present loop does, so the " twice" check gets the same input. The scene text of the plain avatar becomes a constant for the same reason. The webhook test keeps its own scene, because it sets `webhookID` inside the QML.

The webhook test has the same gap with roles. It sets only a user on the view, so having no roles there would prove little. I give the pane one role, set it as the view's `serverContext`, and expect no pill. A webhook has no member record in a guild, so the pane's roles should have no effect on its card. The existing expectations about the slot, the loading bar and the note field stay as they are.

The last case is the card on its own, when an error goes away before any profile exists. The existing card test probably clears its error only once a profile is set, which would leave this order unchecked. I start a separate scene with `loadError: true`, so the error symbol is there from the beginning. Clearing the flag should hide the symbol and show the loading bar, because the card is waiting again. A card that remembered the first failure would show neither.

A separate test suits this better than another step in the existing one. It begins in the failed state, which is a different starting point, and it leaves the established sequence alone. After the loading bar has come back, a profile without flags ends the wait and should give zero badges. That complements the existing expectation of two badges, since an unset flags value must not be drawn as anything.

I considered covering a role id that the member holds but the pane does not know, and a bio that is an empty string. What the card should do in those cases is a product decision that I would only be guessing at, so I leave them out of these expectations. Everything I do expect follows from the contracts of the view model and from states that the present checks already rely on. No application code has to change, and the checks that exist today all remain.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kGuild = "838746714931331081";
+
+// The avatar of a user account, reachable from the root as `avatar`.
+constexpr const char* kAvatarScene =
+    "import QtQuick\nimport Tarnwick\nItem { property alias avatar: avatar\n"
+    "  UserAvatarView { id: avatar; size: 40 } }";
 
 // Loads small QML scenes and sends them synthetic input. Items are looked up by object name, so a
 // renamed item in the QML breaks these tests.
@@ -45,6 +50,19 @@
       QKeyEvent event(kind, key, Qt::NoModifier, text);
       QGuiApplication::sendEvent(&window, &event);
     }
+  }
+
+  // Types `text` into the focused item, one key at a time.
+  static void typeText(QQuickWindow& window, const QString& text) {
+    // Qt's codes for letters are those of the capitals, so "t" is sent as key T with the text "t";
+    // the space has the same code either way.
+    for (const QChar key : text) type(window, key.toUpper().unicode(), key);
+  }
+
+  // The private note kept for the user, empty when there is none.
+  static QString storedNote(test::AppQuickScene& scene, const QString& userID) {
+    const QString key = QStringLiteral("notes.") + userID;
+    return scene.services().preferences.value(key).toString();
   }
 
   // A press and a release of the left button at the middle of `item`.
@@ -70,14 +88,12 @@
   // click would miss this entry and ask the service.
   profileCache().set({std::string(kGuild), user.id}, profile);
 
-  test::AppQuickScene scene(
-      "import QtQuick\nimport Tarnwick\nItem { property alias avatar: avatar\n"
-      "  UserAvatarView { id: avatar; size: 40 } }",
-      {420, 640});
+  test::AppQuickScene scene(kAvatarScene, {420, 640});
   ServerContext* pane = scene.services().state.serverCtx();
   // The ids have to match the member's "1" and "2", since the member record holds only ids; the
-  // names and colours of the pills come from here.
-  pane->setRoles({test::role("1", "Maintainer", 0x3498db), test::role("2", "Contributor")});
+  // names and colours of the pills come from here. The member does not hold "3", which must get no pill.
+  pane->setRoles({test::role("1", "Maintainer", 0x3498db), test::role("2", "Contributor"),
+                  test::role("3", "Moderator")});
   scene.services().preferences.setValue(QStringLiteral("notes.770000000000000001"), QStringLiteral("lent me a map"));
   auto* view = scene.root()->property("avatar").value<QQuickItem*>();
   ASSERT_TRUE(view);
@@ -109,18 +125,58 @@
   note->forceActiveFocus();
   // Moves the cursor behind the stored text, so that the typed characters are appended.
   type(scene.window(), Qt::Key_End);
-  // Qt's codes for letters are those of the capitals, so "t" is sent as key T with the text "t";
-  // the space has the same code either way.
-  for (const QChar key : QStringLiteral(" twice")) type(scene.window(), key.toUpper().unicode(), key);
+  typeText(scene.window(), QStringLiteral(" twice"));
   // Nothing confirms the edit: the note is stored while typing, with the popover still open.
-  EXPECT_EQ(scene.services().preferences.value(QStringLiteral("notes.770000000000000001")).toString(),
-            QStringLiteral("lent me a map twice"));
+  EXPECT_EQ(storedNote(scene, QStringLiteral("770000000000000001")), QStringLiteral("lent me a map twice"));
+  // Erasing is an edit like any other, down to the last character: nothing of the old note stays stored.
+  for (auto left = note->property("text").toString().size(); left > 0; --left) {
+    type(scene.window(), Qt::Key_Backspace);
+  }
+  EXPECT_EQ(note->property("text").toString(), QString());
+  EXPECT_EQ(storedNote(scene, QStringLiteral("770000000000000001")), QString());
 
   // A second click on the avatar closes the popover.
   click(scene.window(), button);
   // Waits for visible and not for opened, since a popup stays visible while it is still closing.
   EXPECT_TRUE(test::waitUntil([&] { return !popover->property("visible").toBool(); }));
   EXPECT_FALSE(view->property("model").value<UserAvatarViewModel*>()->infoPresenting());
+}
+
+TEST_F(ProfileViewsTest, ThePopoverOfAMemberWithNothingToShowTakesAFirstNote) {
+  // An empty role list still makes a member record, so this click needs no request either.
+  ambrell::User user = test::user("770000000000000003", "plainuser", "3107");
+  ambrell::UserProfile profile = test::profileOf(user, std::vector<std::string>{});
+  profileCache().set({std::string(kGuild), user.id}, profile);
+
+  test::AppQuickScene scene(kAvatarScene, {420, 640});
+  ServerContext* pane = scene.services().state.serverCtx();
+  // The guild has roles, but this member holds none of them.
+  pane->setRoles({test::role("1", "Maintainer", 0x3498db), test::role("2", "Contributor")});
+  auto* view = scene.root()->property("avatar").value<QQuickItem*>();
+  ASSERT_TRUE(view);
+  view->setProperty("user", QVariant::fromValue(user));
+  view->setProperty("guildID", QString::fromLatin1(kGuild));
+  view->setProperty("serverContext", QVariant::fromValue(pane));
+
+  auto* button = scene.find<QQuickItem>(QStringLiteral("avatarButton"));
+  ASSERT_TRUE(button);
+  click(scene.window(), button);
+  auto* popover = view->property("popover").value<QObject*>();
+  ASSERT_TRUE(popover);
+  ASSERT_TRUE(test::waitUntil([&] { return popover->property("opened").toBool(); }));
+
+  EXPECT_EQ(countNamed(scene.window().contentItem(), QStringLiteral("rolePill")), 0);
+  EXPECT_EQ(countNamed(scene.window().contentItem(), QStringLiteral("profileBadge")), 0);
+  EXPECT_FALSE(shown(scene.find<QQuickItem>(QStringLiteral("profileBio")))) << "no bio";
+  EXPECT_FALSE(shown(scene.find<QQuickItem>(QStringLiteral("loadingBar"))));
+
+  auto* note = scene.find<QQuickItem>(QStringLiteral("noteField"));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->property("text").toString(), QString());
+  EXPECT_EQ(storedNote(scene, QStringLiteral("770000000000000003")), QString()) << "opening the card writes no note";
+  note->forceActiveFocus();
+  typeText(scene.window(), QStringLiteral("ok"));
+  EXPECT_EQ(storedNote(scene, QStringLiteral("770000000000000003")), QStringLiteral("ok"));
 }
 
 TEST_F(ProfileViewsTest, AWebhooksPopoverHasNeitherSlotNorLoadingBar) {
@@ -130,6 +186,10 @@
       {420, 480});
   auto* view = scene.root()->property("avatar").value<QQuickItem*>();
   view->setProperty("user", QVariant::fromValue(test::user("990001", "Deploy Notices", "0000")));
+  // The pane has a role to draw, but a webhook is no member and holds none.
+  ServerContext* pane = scene.services().state.serverCtx();
+  pane->setRoles({test::role("1", "Maintainer", 0x3498db)});
+  view->setProperty("serverContext", QVariant::fromValue(pane));
   // Clicks the model instead of the button: the popover follows the model's state, so no mouse
   // event is needed.
   view->property("model").value<UserAvatarViewModel*>()->click();
@@ -138,6 +198,7 @@
   EXPECT_FALSE(shown(scene.find<QQuickItem>(QStringLiteral("profileSlot"))));
   EXPECT_FALSE(shown(scene.find<QQuickItem>(QStringLiteral("loadingBar"))));
   EXPECT_FALSE(shown(scene.find<QQuickItem>(QStringLiteral("noteField"))));
+  EXPECT_EQ(countNamed(scene.window().contentItem(), QStringLiteral("rolePill")), 0);
   EXPECT_EQ(scene.find<QQuickItem>(QStringLiteral("profileDiscriminator"))->property("text").toString(), QString());
 }
 
@@ -163,5 +224,24 @@
   EXPECT_EQ(countNamed(scene.root(), QStringLiteral("profileBadge")), 2);
 }
 
+TEST_F(ProfileViewsTest, TheCardWaitsAgainWhenAFailureIsClearedWithoutAProfile) {
+  test::AppQuickScene scene("import QtQuick\nimport Tarnwick\nMiniUserProfileView { loadError: true }", {300, 400});
+  const ambrell::User user = test::user("770000000000000004");
+  scene.root()->setProperty("user", QVariant::fromValue(user));
+  EXPECT_FALSE(shown(scene.find<QQuickItem>(QStringLiteral("loadingBar"))));
+  EXPECT_TRUE(shown(scene.find<QQuickItem>(QStringLiteral("loadErrorSymbol"))));
+
+  // No profile has come, so without the error the card is loading once more.
+  scene.root()->setProperty("loadError", false);
+  EXPECT_TRUE(shown(scene.find<QQuickItem>(QStringLiteral("loadingBar"))));
+  EXPECT_FALSE(shown(scene.find<QQuickItem>(QStringLiteral("loadErrorSymbol"))));
+
+  // A profile without flags ends the wait and brings no badge.
+  scene.root()->setProperty("profile", QVariant::fromValue(test::profileOf(user)));
+  EXPECT_FALSE(shown(scene.find<QQuickItem>(QStringLiteral("loadingBar"))));
+  EXPECT_FALSE(shown(scene.find<QQuickItem>(QStringLiteral("loadErrorSymbol"))));
+  EXPECT_EQ(countNamed(scene.root(), QStringLiteral("profileBadge")), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
